Make a seed give the same disturbance whatever compiler and standard library the tool is built with. Today the same `std::mt19937_64` state can become different claps, keys, hiss and music from one build to the next, so a sweep result found on one machine cannot be replayed reliably on another. Apart from the rounding of the math functions, the sound should depend on the seed and the settings alone. The ranges and the character of the sounds stay as they are. It is accepted that existing seeds give different sounds than before, and that the caller's generator advances by a different amount.

The disturbances are made from a `std::mt19937_64`, and the standard prescribes that engine's output number by number. A seed therefore looks like a complete description of a sound. It is not, because two things between the engine and the samples are left to the implementation. A sweep that reports a failing seed is only useful if somebody else can replay that seed, so I want to close both gaps.

The first gap is the distributions. `Even` uses `std::uniform_real_distribution`, `EvenInt` uses `std::uniform_int_distribution` and `Noise` uses `std::normal_distribution`. The standard describes the probabilities that these classes must produce, but not the algorithm. Two libraries may turn the same engine output into different values, and they may also take a different quantity of numbers from it. The second effect is worse, because every later draw then shifts as well.

The second gap is the order of evaluation. `AddClaps` calls `Even` twice inside the argument list of `AddNoiseHit`, once for the length and once for the amplitude. `AddKeys` calls it three times inside the argument list of `AddRinging`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which parameter gets the first number. This differs between compilers even when they share a standard library.

A clap shows the effect. Suppose the engine yields 2^63 and then 2^62, and suppose for the example that the library simply scales these to 0.5 and 0.25. Evaluated from left to right, the length is 0.02 + 0.08 * 0.5 = 0.06 s and the amplitude is 0.5 + 0.5 * 0.25 = 0.625. Evaluated from right to left, the amplitude takes the first number and becomes 0.75, while the length becomes 0.04 s. That is one seed with two different claps. With the new lines the result is 0.06 s and 0.625 in any build.

A partial of the keys behaves the same way. With scaled draws of 0.25, 0.5 and 0.75, left to right gives 0.065 s, 12000 Hz and an amplitude of 0.8. Right to left gives 0.155 s, 12000 Hz and 0.4. Only the middle parameter survives the reversal, and each stroke has several partials, so the two sounds have little in common beyond their general character.

For the distributions I do the arithmetic in the file. `Unit` takes one engine number, keeps its upper 53 bits and scales them by 2^-53. This is exact in a double and gives a value from 0 up to but not including 1. `Even` maps that onto its range. The product and the sum can round up to `high` itself, which does no harm in the ranges drawn here: a partial at exactly 21000 Hz is still below half of `kVoiceRateHz`, which is 23272.5 Hz.

`EvenInt` needs a little more care, because a plain remainder slightly favours the low values when the count does not divide the engine's range. I reject the numbers from the largest usable multiple of `count` upward and draw again. For one to five claps `count` is 5, and 2^64 - 1 happens to be a multiple of 5, so `limit` equals the engine's maximum and only that single number is rejected. An engine value of 12 gives 12 % 5 = 2 and therefore three claps. The redraw is practically never taken for such small counts, but it costs only a loop and keeps the function correct for any range whose width fits in an `int`.

`Noise` becomes the Box-Muller transform. I prefer it to a rejection method because it takes exactly two engine numbers per sample, so the position of the engine after a stretch of noise follows from the quantity of samples. The logarithm must not see zero, hence `1.0 - Unit(random)`, whose smallest value is 2^-53. The radius is then at most about 8.6, so the result is finite. The two draws stand in separate statements, since writing them as two factors of one product would bring the order problem back. The transform could give a second value from the same pair, but keeping it would require state between calls, and I do not think the saving justifies that.

For the order of evaluation, the smallest remedy would be named local variables before each call. That works, but the next person who tidies them back into the call reintroduces the fault without any warning. Instead I group the parameters into two small aggregates, `Ring` and `Hit`, and let `AddRinging` and `AddNoiseHit` take them. Initializers inside braces are evaluated from left to right by rule, so `Ring{Even(...), Even(...), Even(...)}` is both compact and well defined. The comment above `Unit` states the rule for anyone who adds another sound.

The new signatures also affect the music, which calls both helpers with fixed or computed values. Its 60 Hz kick, its noise hit half a beat later and its overtones keep their lengths, frequencies and amplitudes, only wrapped in `Ring` and `Hit`. The only draws in those lines are the noise and the chord, and they already happen in separate statements. Music changes for a given seed nevertheless, because the chord comes from `EvenInt` and the hi-hat from `Noise`.

I do not promise identical bits. `std::log`, `std::cos`, `std::sin` and `std::exp` may differ in the last place between math libraries, and a compiler may contract a multiplication and an addition. These differences stay at the size of rounding in each value. They do not alter which engine number goes to which parameter, so they cannot grow into a different sound the way a shifted draw does. Implementing the math functions as well would be out of proportion.

There is one visible cost. A seed that somebody has noted down gives another disturbance afterwards, and the generator that `MakeDisturbance` receives by reference ends up at another position. The caller passes its own `random`, so anything it draws later from the same generator probably changes too. I see no way around this, because no existing result holds for all builds and could be preserved. If a test elsewhere depends on a particular seed giving a particular outcome, that still has to be checked.

A test should pin the mapping and not only the statistics. For a fixed seed it can compute the expected parameters of a burst or a clap directly from the raw `std::mt19937_64` output and compare the samples with a small tolerance. Such a test fails as soon as a library distribution or an unordered pair of draws gives a parameter another value. Comparing two calls with equal seeds inside one build is not enough, since the present lines pass that as well.

It is also worth checking the engine's position. After a hiss of a known length, a second engine that has been advanced by the expected quantity of numbers must produce the same next value, with two numbers counted per noise sample. That catches a change of the noise algorithm even when its samples still look normal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Application/OrvexDetector.h"
@@ -20,17 +21,40 @@
 
 using Random = std::mt19937_64;
 
+// A seed gives the same disturbance whatever the tool is built with, but for the rounding of the math functions. The
+// standard prescribes the numbers of the generator, but not how its distributions turn them into values, so the
+// functions below do that themselves. Nor does it prescribe the order in which the arguments of a call are evaluated:
+// draw one value per statement, or several inside the braces of a Ring or a Hit, which are evaluated from left to right.
+
+// From 0 up to, but not including, 1: the upper 53 bits of one number, as many as a double holds.
+double Unit(Random& random) {
+  return std::ldexp(static_cast<double>(random() >> 11U), -53);
+}
+
+// Takes one number from the generator.
 double Even(Random& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
-}
-
+  return low + (high - low) * Unit(random);
+}
+
+// Both ends are included.
 int EvenInt(Random& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1U;
+  // A multiple of `count`. The few numbers from there on would favour the low values, so they are drawn again.
+  const std::uint64_t limit = Random::max() - Random::max() % count;
+  std::uint64_t number = random();
+  while (number >= limit) {
+    number = random();
+  }
+  return low + static_cast<int>(number % count);
 }
 
 // Standard normal noise. Its scale does not matter, because ScaleToPeak sets the level at the end.
 float Noise(Random& random) {
-  return std::normal_distribution<float>()(random);
+  // The Box-Muller transform. It always takes two numbers from the generator. The logarithm never sees 0, because Unit
+  // stays below 1.
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - Unit(random)));
+  const double angle = 2.0 * M_PI * Unit(random);
+  return static_cast<float>(radius * std::cos(angle));
 }
 
 // Calls value(seconds since the beginning) for each sample of a stretch and adds what it gives.
@@ -46,13 +70,21 @@
   }
 }
 
-// A sine that dies away, to a thousandth within `lengthS`: a phasor that turns and shrinks.
-void AddRinging(Sound& sound, double beginS, double lengthS, double frequencyHz, double amplitude) {
+// A sine that dies away.
+struct Ring {
+  double lengthS;  // until a thousandth is left
+  double frequencyHz;
+  double amplitude;  // at the beginning
+};
+
+// Adds the ring as a phasor that turns and shrinks.
+void AddRinging(Sound& sound, double beginS, const Ring& ring) {
   // Per sample the phasor shrinks by exp(-6.9 / samples), so after the whole stretch it is e^-6.9
-  // ≈ 0.001 of `amplitude`. Its imaginary part starts at 0, which gives a sine.
-  const auto step = std::polar(std::exp(-6.9 / (lengthS * kVoiceRateHz)), 2.0 * M_PI * frequencyHz / kVoiceRateHz);
-  std::complex<double> phasor = amplitude;
-  Add(sound, beginS, lengthS, [&](double) {
+  // ≈ 0.001 of `ring.amplitude`. Its imaginary part starts at 0, which gives a sine.
+  const auto step =
+      std::polar(std::exp(-6.9 / (ring.lengthS * kVoiceRateHz)), 2.0 * M_PI * ring.frequencyHz / kVoiceRateHz);
+  std::complex<double> phasor = ring.amplitude;
+  Add(sound, beginS, ring.lengthS, [&](double) {
     // The phasor is multiplied by `step` written out in parts: (a+bi)(c+di) = (ac-bd) + (ad+bc)i.
     const double re = phasor.real() * step.real() - phasor.imag() * step.imag();
     phasor = {re, phasor.real() * step.imag() + phasor.imag() * step.real()};
@@ -60,16 +92,24 @@
   });
 }
 
-void AddNoiseHit(Sound& sound, Random& random, double beginS, double lengthS, double amplitude) {
-  // The noise envelope decays by the same e^-6.9 over `lengthS`.
-  Add(sound, beginS, lengthS, [&](double t) { return amplitude * std::exp(-6.9 * t / lengthS) * Noise(random); });
+// Noise that dies away.
+struct Hit {
+  double lengthS;    // until a thousandth is left
+  double amplitude;  // at the beginning
+};
+
+void AddNoiseHit(Sound& sound, Random& random, double beginS, const Hit& hit) {
+  // The noise envelope decays by the same e^-6.9 over `hit.lengthS`.
+  Add(sound, beginS, hit.lengthS, [&](double t) {
+    return hit.amplitude * std::exp(-6.9 * t / hit.lengthS) * Noise(random);
+  });
 }
 
 void AddClaps(Sound& sound, Random& random, double beginS) {
   // One to five claps, each 20 to 100 ms long; the next one starts 0.15 to 0.6 s later.
   const int claps = EvenInt(random, 1, 5);
   for (int clap = 0; clap < claps; ++clap) {
-    AddNoiseHit(sound, random, beginS, Even(random, 0.02, 0.1), Even(random, 0.5, 1.0));
+    AddNoiseHit(sound, random, beginS, Hit{Even(random, 0.02, 0.1), Even(random, 0.5, 1.0)});
     beginS += Even(random, 0.15, 0.6);
   }
 }
@@ -82,7 +122,7 @@
   for (int stroke = 0; stroke < strokes; ++stroke) {
     const double strokeS = beginS + Even(random, 0.0, 1.5);
     for (int partial = EvenInt(random, 2, 6); partial > 0; --partial) {
-      AddRinging(sound, strokeS, Even(random, 0.02, 0.2), Even(random, 3000.0, 21000.0), Even(random, 0.2, 1.0));
+      AddRinging(sound, strokeS, Ring{Even(random, 0.02, 0.2), Even(random, 3000.0, 21000.0), Even(random, 0.2, 1.0)});
     }
   }
 }
@@ -116,14 +156,14 @@
   // Runs from `beginS` to the end of the sound. Each beat has a 60 Hz ringing kick, a noise hit
   // half a beat later, and a chord 0 to 11 semitones above the root with ratios 1, 1.25 and 1.5.
   for (double nowS = beginS; nowS < lastS; nowS += beatS) {
-    AddRinging(sound, nowS, 0.3, 60.0, 1.0);
-    AddNoiseHit(sound, random, nowS + beatS / 2.0, 0.08, 0.3);
+    AddRinging(sound, nowS, Ring{0.3, 60.0, 1.0});
+    AddNoiseHit(sound, random, nowS + beatS / 2.0, Hit{0.08, 0.3});
     const double chordHz = rootHz * std::pow(2.0, EvenInt(random, 0, 11) / 12.0);
     for (const double step : {1.0, 1.25, 1.5}) {
       // Overtone numbers run 1, 2, 4, 7, 11, 17 …, through n * 3 / 2 + 1 in integers. They stop
       // below half the sample rate, each at 0.4 / n.
       for (int overtone = 1; overtone * chordHz * step < kVoiceRateHz / 2.0; overtone = overtone * 3 / 2 + 1) {
-        AddRinging(sound, nowS, beatS * 2.0, overtone * chordHz * step, 0.4 / overtone);
+        AddRinging(sound, nowS, Ring{beatS * 2.0, overtone * chordHz * step, 0.4 / overtone});
       }
     }
   }
